Long microphone names cannot be told apart in the settings dialog. A name wider than its box or list row is cut off at the right edge, with no sign that anything is missing. Two inputs whose names differ only at the end therefore look identical, and the user may record from the wrong one. A name that does not fit should be visibly shortened and keep both its beginning and its end. While the closed microphone box shows a shortened name, hovering over it should give the full name. Texts that fit should look as they do now.

paintComboRow draws the text of both forms, the closed face and the list entries, with QPainter::drawText and the flags AlignVCenter, AlignLeft and TextSingleLine. Without TextDontClip, Qt clips such text to the given rectangle. A name wider than the rectangle therefore loses its right-hand part, often in the middle of a letter, and nothing indicates the loss. The language and waveform texts are short and fixed, but microphone names come from the host and can be of any length.

The cut always falls at the end, which is often where device names differ: a channel, a port or a number after a long common model name. Take a face 242 px wide. Its text rectangle starts 4 px from the left and leaves kArrowSize + 8, that is 22 px, free on the right, so 216 px remain for the text. Suppose two inputs are called "Built-in Audio Analog Stereo Microphone Array Left" and "Built-in Audio Analog Stereo Microphone Array Right", and each measures about 300 px. The present lines paint the same first 216 px for both, so the two faces are identical.

The list has the same problem with slightly more room. An entry loses only 2 px on each side, so a row 240 px wide gives its text 236 px. Both 300 px names are still clipped before their last word. The user sees two equal rows and has to guess which one to choose.

I shorten the text with QFontMetrics::elidedText before drawing it. The obvious mode would be Qt::ElideRight, but that only adds an ellipsis to the present result, and the two example names would still look the same. Qt::ElideMiddle keeps the beginning and the end, so the first name still ends in "Left" and the second in "Right". A pair that differs only in the middle can still look alike in the list, which is the price of a row of fixed width. A wider dialog or a wrapped row would disturb the fixed layout and would still fail for the next longer name.

The closed face also needs a way to show the whole name, because shortening hides part of it on purpose. A tooltip on the microphone box does that without taking any space. I set it only while the face really shortens the name, since a tooltip that repeats a fully visible "Headset" is just noise. When the name fits, the tooltip is cleared, so switching from a long name to a short one leaves no stale tip behind.

The painting and the tooltip must agree on what fits. Both therefore go through fittedText, which measures in controlFont(12), the font the rows are drawn in. The tooltip compares its result with the full text instead of doing a separate width comparison that could differ by a pixel. The face's margins move into faceTextRect for the same reason: if the arrow changes size later, the drawn text and the decision about the tooltip change together.

The shown microphone name can change in two ways. A device report can rename, add or remove the chosen device, and the user can choose another id. onDeviceListChanged and selectMicrophone already call update() on the box for this, so I refresh the tooltip in both. I considered setting it from the face painter, which knows the exact rectangle, but changing widget state during a paint event is a poor habit, and the tooltip would then depend on whether a repaint has happened.

One ordering detail needs care. The constructor calls onDeviceListChanged itself, before the dialog is shown, and at that point the layout has normally not yet given the boxes their widths. A tooltip decided then would be measured against a child widget's default width. Calling column->activate() after the last addRow applies the layout to the dialog's size, which FramedDialog fixes at construction, so box->rect() is already right for the first decision.

Texts that fit keep their present look. elidedText returns its input unchanged when the width suffices, and the rectangles, alignment flags, font and pens stay as they are. For a "Headset" measuring about 45 px in the 216 px face, the present lines draw "Headset", the new lines draw the same, and the tooltip is empty. shownMicrophone() still returns the full name, so callers that read it are unaffected, and the shortened form exists only in the painting.

A test should pin down the tooltip first. With a very long name for the chosen device, microphoneBox()->toolTip() equals that name right after construction. After a report that renames the device to "Headset" it is empty, and after choosing a different long-named device it holds the new name. For the painting, grabbing the closed box with two names that share a long beginning and differ in the last word should give different images.

@@ -3,8 +3,10 @@
  * paint their faces from values the dialog holds, so a select method updates the models and the
  * shown value, then asks its box to repaint. The microphone list is rebuilt by
  * onDeviceListChanged() on each report of the device enumerator, and the shown name is looked up
- * from the chosen id at paint time. Listening starts at the end of the constructor, once the boxes
- * exist, and ends in done() or the destructor, whichever comes first.
+ * from the chosen id at paint time. A text too long for its row is shortened in the middle; while
+ * that happens to the shown microphone, its box carries the full name as a tooltip, refreshed
+ * wherever the shown name can change. Listening starts at the end of the constructor, once the
+ * boxes exist, and ends in done() or the destructor, whichever comes first.
  */
 #include "setting_dialog.h"
 
@@ -42,6 +44,31 @@
 constexpr int kLabelGap = 6;
 constexpr int kArrowSize = 14;
 constexpr QRgb kIdleBorder = 0xffcccccc;
+
+// The text as a row of that width shows it: unchanged when it fits, else with an ellipsis in the middle.
+// Device names often differ only at the end, so cutting the end would make them look the same.
+QString fittedText(const QString& text, int width) {
+    return QFontMetrics(controlFont(12)).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The part of a closed face that holds its text, left of the arrow.
+QRect faceTextRect(const QRect& face) {
+    return face.adjusted(4, 0, -(kArrowSize + 8), 0);
+}
+
+// Draws one line of text in the painter's pen, shortened to the area when it is wider.
+void drawRowText(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setFont(controlFont(12));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fittedText(text, area.width()));
+}
+
+// Makes the full text the box's tooltip while the closed face shortens it; a text that fits needs none.
+// The box must have its final width.
+void updateFaceTip(QWidget* box, const QString& text) {
+    const bool shortened = fittedText(text, faceTextRect(box->rect()).width()) != text;
+    box->setToolTip(shortened ? text : QString());
+}
 
 // The rows of the three boxes: the closed face with a border (blue while highlighted), and the list entries
 // without one (the entry under the pointer white on blue).
@@ -58,15 +85,12 @@
                               kArrowSize);
         drawPicture(painter, arrowRect, arrow);
         painter.setPen(Qt::black);
-        painter.setFont(controlFont(12));
-        const QRect textRect = row.adjusted(4, 0, -(kArrowSize + 8), 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        drawRowText(painter, faceTextRect(row), text);
         return;
     }
     painter.fillRect(row, highlighted ? QColor::fromRgba(colors::kBlue) : QColor(Qt::white));
     painter.setPen(highlighted ? Qt::white : Qt::black);
-    painter.setFont(controlFont(12));
-    painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    drawRowText(painter, row.adjusted(2, 0, -2, 0), text);
 }
 
 // The labels' column: 100 px, or wider when a label of this interface font would be cut off there (the
@@ -196,6 +220,10 @@
         waves(), [](const AudioWaveItem& item) { return item.label; },
         [this](const AudioWaveItem& item) { selectWaveform(item); }, this);
     addRow(s.showaudiopicture(), waveformBox_);
+
+    // Gives the boxes their widths now instead of at the first show: the onDeviceListChanged() call
+    // below already decides from the width of microphoneBox_ whether it needs a tooltip.
+    column->activate();
 
     // Has to follow the creation of the boxes, since onDeviceListChanged() writes to
     // microphoneBox_. The direct call fills the list from the devices known now, without waiting
@@ -256,6 +284,8 @@
         ids.append(device.first);
     // Replacing the items closes an open list: its rows would no longer match.
     if (ids != microphoneBox_->items()) microphoneBox_->setItems(ids);
+    // The report may have renamed, added or dropped the chosen device.
+    updateFaceTip(microphoneBox_, shownMicrophone());
     microphoneBox_->update();
 }
 
@@ -282,6 +312,7 @@
 void SettingDialog::selectMicrophone(const QString& id) {
     audioDeviceId_ = id;
     models_.config.setInputDevice(id);
+    updateFaceTip(microphoneBox_, shownMicrophone());
     microphoneBox_->update();
 }
 
